When the recording of the objects reaches the value limit before the whole table repeats, the timeline treats the kinds as if they never repeat either. Every frame then gets its own phase, although the kinds often settle into a short cycle while only the pictures stay out of step. The search can therefore not recognise equivalent frames on such levels. Find the cycle of the kinds for a cut-off recording too, if it fits in the recorded frames, and let both the phase and the kinds of later frames follow it. Otherwise, keep today's answers. Pictures past the recording and timelines that repeat must stay as they are.

The timeline has two notions of repetition. The table of pictures and ticks has `start` and `period`, and the kinds have `kind_start` and `kind_period`, because the kinds may repeat sooner and earlier than the pictures. The second pair is what `phase()` uses, and the search keys its figures by that phase. A short kind cycle therefore directly reduces the number of frames that the search has to tell apart.

At present the kind cycle is derived only from a picture cycle. When `tl.repeats` is false, `make_timeline` sets `kind_start` to `INT64_MAX` and returns at once. `phase()` then returns the frame number itself, so no two frames are alike. That is a safe answer, but it discards what the recording already shows.

The cause lies in how the whole table repeats. It recurs only when all animated objects are back in step at once, so its period is probably the least common multiple of the objects' own periods. Take six objects with periods 7, 11, 13, 17, 19 and 23. Their common period is 7436429 frames, and with six objects the limit of 16000000 values allows only about 2.67 million rows. Yet each object on its own has gone round its cycle more than a hundred thousand times.

The kinds are coarser than the pictures. A gem that cycles through several gem pictures has the same kind in every frame, so it contributes a period of 1. Only objects that change between kinds, such as one that is deadly in some pictures and harmless in others, contribute more. The common period of the kinds can thus be tiny while that of the pictures does not fit in the recording.

So I work per object in the cut-off case. For one animated object I walk down its column until a pair of image and tick recurs, which gives that object's start and period. The two 32-bit values fit side by side in one 64-bit key, so equal keys mean equal states and no second comparison is needed. The map for one object holds only the states seen before its first recurrence, so it should stay small.

The existing code already knows how to turn a picture cycle into a kind cycle: it tries the divisors of the period from the smallest up, then moves the start back while the kinds still agree. I need the same steps for a single column, so I move them into `kind_cycle`, which takes the comparison as a parameter. The repeating table passes `kind_row_equal` and gets the same start and period as today, because the order of the trials and the comparisons do not change.

Combining the objects is then arithmetic. The kinds of the whole table repeat from the largest of the objects' starts, with the least common multiple of their periods. I stop as soon as start plus period exceeds the number of rows, because the first round of the cycle must be recorded for `kind()` to read it. That check also keeps the running period at or below the row count, so the next `std::lcm` cannot overflow an `int64_t`.

This reasoning rests on each object advancing from its own state alone. The level's description of an animated object, with its own picture range and tick, suggests this, but I do not want the phase to depend on it unchecked. Before accepting the combined cycle I compare the recorded rows after its first round with the rows one period earlier, up to the end of the table. One `std::equal` over `kinds` does that. If any kind differs, the result is no cycle, and `phase()` behaves as it does now.

I considered raising the limit instead. That costs memory on every level that reaches it, and a few more coprime periods would exceed any limit. I also considered looking for a recurring row of kinds directly, the way recording looks for a recurring row of pictures. That would be wrong: one row of kinds can recur while the ticks behind it differ, so equal kinds now do not imply equal kinds next frame. Starting from each object's picture and tick avoids this mistake.

`kind()` has to change together with `phase()`. Today it reads `row(t)`, and for a cut-off table that is the last row for every frame past the end. If only `phase()` folded such frames, two frames could share a phase while `kind()` gave them different kinds. So when a cut-off table has a kind cycle, `kind()` reads the row given by `phase(t)`. For frames inside the recording the value is the same as before, because the comparison has established that those rows agree. The extra condition tests `repeats` first, so the usual repeating case only pays for one boolean test.

Here is an example. Suppose the six objects above start inside their cycles, the first changes between deadly and inert with a kind period of 7, the other five are always gems, and the recording holds 2666667 rows. With the present lines `phase(1000)` is 1000 and `phase(1007)` is 1007. With the new ones `kind_start` is 0 and `kind_period` is 7, so both give 6. For frame 2666670, `kind()` today reads the last row, 2666666, which is position 2 in the cycle of 7; the new code reads row 6, which is the right position.

Now suppose instead that all six objects change kind with their full periods. After the first five the common period is 323323, which fits, but the sixth raises it to 7436429, which is more than 2666667. The function gives up, `kind_start` stays `INT64_MAX` and `kind_period` stays 1, exactly as today. The same happens if some object's state never recurs in the recording.

The pictures and `repeats` are left alone. `image()` still reads `row(t)`, because the pictures past a cut-off table as a whole have no recorded row to fold onto. `repeats` must also remain false, since the solver uses it to keep its frame limit within the recording. Inside that limit an earlier frame with the same phase sees the same kinds as the later one for as long as the later one still has recorded frames, so merging the two is sound.

A test should build a level whose objects have coprime periods and go past the limit, with only one of them changing kind. It should check that `repeats` is false, that `kind_period` is that object's kind period, and that frames with equal phases have equal kinds up to the end of the recording and a little beyond. A second level, where the combined kind period does not fit, should still give `phase(t)` equal to `t`. A third level that does repeat should show the start and period of its kinds unchanged.

@@ -4,12 +4,14 @@
  * then map a frame number to a stored row, folding frames past the recording into the cycle.
  * Recording works on the one global world, so the object table and the figure are put back once it
  * ends. The kinds are derived afterwards from the stored pictures and get their own start and
- * period.
+ * period, if one can be found also when the recording was cut off.
  */
 #include "solver/timeline.h"
 
 #include <algorithm>
 #include <climits>
+#include <numeric>
+#include <optional>
 #include <unordered_map>
 
 namespace nightrun::solver {
@@ -19,15 +21,18 @@
 }
 
 // With start 3 and period 4 there are 7 rows, and frame 9 reads row 3 + (9 - 3) % 4 = 5. A table
-// that was cut off answers later frames with its last row.
+// that was cut off answers later frames with its last row; kind() folds them if the kinds repeat.
 int64_t Timeline::row(int64_t t) const {
   const int64_t n = rows();
   if (t < n || !repeats) return std::min(t, n - 1);
   return start + (t - start) % period;
 }
 
+// In a cut-off table whose kinds have a cycle, the row comes from phase(), so that frames past the
+// recording keep to that cycle.
 Kind Timeline::kind(int64_t t, int object) const {
-  return kinds[static_cast<size_t>(row(t)) * loaded.size() + static_cast<size_t>(object)];
+  const int64_t r = !repeats && kind_start != INT64_MAX ? static_cast<int64_t>(phase(t)) : row(t);
+  return kinds[static_cast<size_t>(r) * loaded.size() + static_cast<size_t>(object)];
 }
 
 int Timeline::image(int64_t t, int object) const {
@@ -53,6 +58,74 @@
   const size_t r = static_cast<size_t>(row(t));
   for (size_t k = 0; k < n; ++k) set_object(animated[k], images[r * n + k], ticks[r * n + k]);
 }
+
+namespace {
+
+struct Cycle {
+  int64_t start = 0, period = 1;
+};
+
+// Turns a cycle of the pictures into the shortest and earliest one of the kinds. same(a, b) tells
+// whether frames a and b have equal kinds; b can pass the end of the cycle, so same folds it.
+template <class Same>
+Cycle kind_cycle(Cycle c, Same same) {
+  for (int64_t p = 1; p < c.period; ++p) {
+    // The shortest period of a repeating cycle divides its length, so for 12 only 1, 2, 3, 4 and 6
+    // are tried, smallest first.
+    if (c.period % p != 0) continue;
+    bool ok = true;
+    for (int64_t j = 0; j < c.period && ok; ++j) ok = same(c.start + j, c.start + j + p);
+    if (ok) {
+      c.period = p;
+      break;
+    }
+  }
+  while (c.start > 0 && same(c.start - 1, c.start - 1 + c.period)) --c.start;
+  return c;
+}
+
+// The cycle of the k-th animated object's picture and tick, if they recur in the recording.
+std::optional<Cycle> object_cycle(const Timeline& tl, size_t k) {
+  const int64_t rows = tl.rows();
+  std::unordered_map<uint64_t, int64_t> seen;
+  for (int64_t r = 0; r < rows; ++r) {
+    const size_t at = static_cast<size_t>(r) * tl.animated.size() + k;
+    // Both values fit in the key whole, so equal keys are equal states.
+    const uint64_t state =
+        (static_cast<uint64_t>(static_cast<uint32_t>(tl.images[at])) << 32) | static_cast<uint32_t>(tl.ticks[at]);
+    const auto [it, fresh] = seen.emplace(state, r);
+    if (!fresh) return Cycle{it->second, r - it->second};
+  }
+  return std::nullopt;
+}
+
+// The cycle of the kinds in a table that was cut off, put together from the objects' own cycles.
+// Empty when its first round does not fit in the recording.
+std::optional<Cycle> cut_off_kind_cycle(const Timeline& tl) {
+  const int64_t rows = tl.rows();
+  const int64_t count = static_cast<int64_t>(tl.loaded.size());
+  Cycle all;
+  for (size_t k = 0; k < tl.animated.size(); ++k) {
+    const std::optional<Cycle> own = object_cycle(tl, k);
+    if (!own) return std::nullopt;
+    const int column = tl.animated[k];
+    const Cycle c = kind_cycle(*own, [&](int64_t a, int64_t b) {
+      if (b >= own->start + own->period) b = own->start + (b - own->start) % own->period;
+      return tl.kinds[static_cast<size_t>(a * count + column)] == tl.kinds[static_cast<size_t>(b * count + column)];
+    });
+    all.start = std::max(all.start, c.start);
+    all.period = std::lcm(all.period, c.period);
+    if (all.start + all.period > rows) return std::nullopt;
+  }
+  // The recorded rows have the last word: each one after the first round must equal the one a
+  // period before it.
+  if (!std::equal(tl.kinds.begin() + (all.start + all.period) * count, tl.kinds.end(),
+                  tl.kinds.begin() + all.start * count))
+    return std::nullopt;
+  return all;
+}
+
+}  // namespace
 
 Timeline make_timeline() {
   Timeline tl;
@@ -124,30 +197,20 @@
       tl.kinds[static_cast<size_t>(r) * count + i] = kind_of(tl.image(r, i));
   // The kinds alone may repeat sooner, and earlier, than the pictures.
   if (!tl.repeats) {
-    // phase() then returns the frame number itself, so no two frames are taken to be alike.
-    tl.kind_start = INT64_MAX;
+    const std::optional<Cycle> c = cut_off_kind_cycle(tl);
+    // Without a cycle phase() returns the frame number itself, so no two frames are taken to be
+    // alike.
+    tl.kind_start = c ? c->start : INT64_MAX;
+    tl.kind_period = c ? c->period : 1;
     return tl;
   }
   auto kind_row_equal = [&](int64_t a, int64_t b) {
     return std::equal(tl.kinds.begin() + a * count, tl.kinds.begin() + (a + 1) * count,
                       tl.kinds.begin() + tl.row(b) * count);
   };
-  tl.kind_period = tl.period;
-  for (int64_t p = 1; p < tl.period; ++p) {
-    // The shortest period of a repeating cycle divides its length, so for 12 only 1, 2, 3, 4 and 6
-    // are tried, smallest first.
-    if (tl.period % p != 0) continue;
-    bool ok = true;
-    // The first index stays inside the recorded cycle. The second can pass its end, so
-    // kind_row_equal folds it with row().
-    for (int64_t j = 0; j < tl.period && ok; ++j) ok = kind_row_equal(tl.start + j, tl.start + j + p);
-    if (ok) {
-      tl.kind_period = p;
-      break;
-    }
-  }
-  tl.kind_start = tl.start;
-  while (tl.kind_start > 0 && kind_row_equal(tl.kind_start - 1, tl.kind_start - 1 + tl.kind_period)) --tl.kind_start;
+  const Cycle c = kind_cycle(Cycle{tl.start, tl.period}, kind_row_equal);
+  tl.kind_start = c.start;
+  tl.kind_period = c.period;
   return tl;
 }
 
